The restart tests for named sequences kill the server only when every step sent has already had its reply read. A real crash also hits steps still in flight, and a number already answered must not be handed out again after it. Please cover kills at several points of a burst of steps on one sequence. After each restart, the sequence must go on above its last answered number without skipping more than the unanswered steps explain, and another sequence must go on exactly. A kill should also count only if it ended a server that was still running.

The helper that drives sequences, `stepAll`, sends a window of `NextSequence` requests and then reads one reply for each of them. When it returns without a failure, nothing is outstanding on the connection. A kill that follows it therefore hits an idle server as far as that client is concerned, and the exact check against `last` can hold afterwards.

The harder moment is a kill while requests are queued, being logged or already answered on the socket. The promise there is weaker, but it matters more. A number the client has received must not come back, while a step without a reply may or may not have been taken. Nothing in `stepAll` can express that second part, because it demands exactly the last number plus one.

So I need a different check for the first step after such a kill. If `unread` steps had no reply, the next number lies between the last answered number plus 1 and the last answered number plus `unread` plus 1. The lower bound catches a lost or repeated number, and the upper bound catches a sequence that jumps further than the requests can explain. Once that step is answered, its number becomes the known last one and the exact check applies again.

Here is an example. The sequence "cut" stands at 1, 64 steps are sent, and the client gets 10 replies in all, so the last answered number is 11 and 54 steps are unread. `stepAll` would insist on 12 after the restart, although the server may correctly have logged all 64 steps and answer 66. The new check accepts 12 to 66, and it rejects 11, which would be a repeat, and 67, which no request accounts for.

What counts as answered needs care. Replies may sit in the client's socket when the server dies, and the server has already committed itself to those numbers. I therefore read on after the kill until the connection fails or all the replies are in, and I check each of them as an ordinary step. This makes the lower bound as sharp as the client can make it. Ignoring these late replies would let a repeated number slip through whenever it was above the last one read before the kill.

Reading after the kill cannot turn into an endless loop, because `readSteps` asks for a fixed count and returns how many replies it got. A dead server closes its connection, so `readReply` should fail once the data has run out; a partly delivered frame should fail in the same way. Before the kill, the same function must return the full count requested, and the test asserts that. A short count is acceptable only afterwards.

The kill points are 0, 1, 32 and 63 replies read out of 64 sent. They cover a kill right after sending, one just after the first answer, one in the middle and one when at most a single step is open. I do not try to force how far the server gets in each round, because that depends on scheduling. The bounds hold for any progress it makes, so the test does not depend on timing. The burst of 64 equals the window that `stepAll` uses, so it asks nothing new of the connection.

The server in this case runs with `flush_interval_in_ms` set to 0. As I understand that setting, it makes the log sync each step before the reply, which is what justifies treating every reply as durable. With a positive interval, an answered step might probably still be waiting for the next sync, and the lower bound would claim too much. One checkpoint comes first, so both sequences are stored before the first kill and the later steps rest on the log.

A second sequence, "other", guards against damage beyond the interrupted one. It is stepped once at the start and once after each of the four restarts, always with its reply read, so `stepAll` can check it exactly and it ends at 5. For "cut" I cannot state a fixed final number, since each kill may leave a different count of steps taken. Two further exact steps of "cut" in every round show that it advances by one again after the uncertain step.

The check of a single reply now has two users, so I move it out of `stepAll` into `checkStep`. A fatal assertion leaves only the function it stands in, which would let `stepAll` carry on after a wrong number. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad answer. `readSteps` returns an `int` and cannot use that macro, so a wrong number there is recorded as a failure and reading continues.

`stopWith` has a related weakness. It compares the exit status only for `SIGTERM`, so a server that had already exited with status 1 before a `SIGKILL` would pass as killed. In the new case that would hide a crash caused by the burst itself. `ServerProcess::waitExit` reports 128 plus the signal number when a signal ended the process, which makes 137 for `SIGKILL`. Expecting 137 there and 0 for a clean stop sharpens every kill that goes through this helper, and the clean stops keep their check.

I considered adding a kind of round to the existing restart test instead. Its closing count for "victim" is the fixed sum 5 + 3 + 1, and an uncertain step would spoil such a count. A separate case with its own server keeps that sum exact and makes a failure easier to place. The comment at the top of the file gains the new promise as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Named sequences on the real server: many sequences of a user without the
 // admin role, then clean stops, kills and checkpoints, after each of which
-// every sequence goes on from its last number; and a sequences file the
-// server cannot read, which stops its start-up and is left as it was.
+// every sequence goes on from its last number; kills with steps still in
+// flight, after which no answered number comes again; and a sequences file
+// the server cannot read, which stops its start-up and is left as it was.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,7 @@
 using wire_test::ServerProcess;
 using wire_test::ServerSettings;
 using wire_test::WireClient;
+using wire_test::WireReply;
 
 constexpr const char* kWriterKey = "d3JpdGVyd3JpdGVyd3JpdGVyd3JpdGVyd3JpdGVyd3I=";
 constexpr uint8_t kReadWrite = 1;
@@ -35,6 +37,15 @@
   auto r = c->login(uid, key);
   EXPECT_TRUE(r && r->status == op::Status::ok);
   return std::move(*c);
+}
+
+// Checks that `r` answers the number after the last one of `name`, and
+// counts it in `last`.
+void checkStep(const WireReply& r, const std::string& name, Last& last) {
+  ASSERT_TRUE(r.status == op::Status::ok && r.data) << name;
+  auto [it, added] = last.try_emplace(name, 0);
+  ASSERT_EQ(*r.data, std::to_string(it->second + 1)) << name.substr(0, 16);
+  it->second += 1;
 }
 
 // Calls NextSequence once for each of `names`, a window of requests in
@@ -47,12 +58,38 @@
     for (size_t i = from; i < to; ++i) ASSERT_TRUE(c.sendRawPacket(op::NextSequence{names[i]}));
     for (size_t i = from; i < to; ++i) {
       auto r = c.readReply();
-      ASSERT_TRUE(r && r->status == op::Status::ok && r->data) << names[i];
-      auto [it, added] = last.try_emplace(names[i], 0);
-      ASSERT_EQ(*r->data, std::to_string(it->second + 1)) << names[i].substr(0, 16);
-      it->second += 1;
-    }
-  }
+      ASSERT_TRUE(r) << names[i];
+      ASSERT_NO_FATAL_FAILURE(checkStep(*r, names[i], last));
+    }
+  }
+}
+
+// Sends `count` steps of `name` and reads no reply.
+void sendSteps(WireClient& c, const std::string& name, int count) {
+  for (int i = 0; i < count; ++i) ASSERT_TRUE(c.sendRawPacket(op::NextSequence{name}));
+}
+
+// Reads and checks up to `count` replies to sendSteps(); how many came
+// before the connection ended.
+int readSteps(WireClient& c, const std::string& name, int count, Last& last) {
+  for (int i = 0; i < count; ++i) {
+    auto r = c.readReply();
+    if (!r) return i;
+    checkStep(*r, name, last);
+  }
+  return count;
+}
+
+// The first step of `name` after a kill that left `unread` steps without a
+// reply: the server may have taken any number of those, but no answered
+// number comes again.
+void stepAfterKill(WireClient& c, const std::string& name, int unread, Last& last) {
+  auto r = c.call(op::NextSequence{name});
+  ASSERT_TRUE(r && r->status == op::Status::ok && r->data) << name;
+  const int64_t number = std::stoll(*r->data);
+  ASSERT_GT(number, last[name]) << name;
+  ASSERT_LE(number, last[name] + unread + 1) << name;
+  last[name] = number;
 }
 
 // Admin writes that fill memtables and flush them: each a checkpoint.
@@ -69,10 +106,8 @@
 
 void stopWith(ServerProcess& server, int sig) {
   server.signal(sig);
-  const int status = server.waitExit();
-  if (sig == SIGTERM) {
-    EXPECT_EQ(status, 0);
-  }
+  // A kill must have found the server still running.
+  EXPECT_EQ(server.waitExit(), sig == SIGKILL ? 128 + sig : 0);
 }
 
 TEST(SequencesRestartTest, EverySequenceGoesOnAcrossStopsKillsAndCheckpoints) {
@@ -138,6 +173,41 @@
   stepAll(writer, every, last);
   // Five steps at first, one in each round, one now.
   EXPECT_EQ(last["victim"], 5 + 3 + 1);
+}
+
+TEST(SequencesRestartTest, AKillWithStepsInFlightRepeatsNoAnsweredNumber) {
+  ServerProcess server;
+  ServerSettings s;
+  s.memtable = 64 * 1024;
+  s.flush_interval_in_ms = 0;  // the log holds a step before its reply
+  server.writeConfig(s);
+  ASSERT_TRUE(server.start()) << server.stderrText();
+  Last last;
+  {
+    auto admin = loggedIn(server, "admin", wire_test::defaultAdminKey());
+    stepAll(admin, {"cut", "other"}, last);
+    checkpoints(admin, 1);
+  }
+
+  constexpr int kSent = 64;
+  // The replies read before the kill.
+  for (const int answered : {0, 1, kSent / 2, kSent - 1}) {
+    int unread = kSent - answered;
+    {
+      auto admin = loggedIn(server, "admin", wire_test::defaultAdminKey());
+      sendSteps(admin, "cut", kSent);
+      ASSERT_EQ(readSteps(admin, "cut", answered, last), answered);
+      stopWith(server, SIGKILL);
+      // Replies already on their way count as answered too.
+      unread -= readSteps(admin, "cut", unread, last);
+    }
+    ASSERT_TRUE(server.start()) << server.stderrText();
+    auto admin = loggedIn(server, "admin", wire_test::defaultAdminKey());
+    stepAfterKill(admin, "cut", unread, last);
+    stepAll(admin, {"cut", "cut", "other"}, last);
+  }
+  // One step at first, one after each kill.
+  EXPECT_EQ(last["other"], 1 + 4);
 }
 
 TEST(SequencesRestartTest, AFileTheServerCannotReadStopsStartUpAndIsKept) {
